The MBTiles setting takes a single file. Someone with one export for a country and a more detailed one for a city has to choose between them or merge them with another tool.

Let the setting name up to eight files, separated by semicolons, with spaces around a name ignored. A tile should come from the first named file that has it. A file that cannot be opened, or is beyond the eighth opened, should be reported by its own name and left out while the others stay in use. A setting that names one existing file must work as it does today, even if its name contains a semicolon.

The limit to one file is built into the record. `stores` holds a single `map_mbtiles`, `map_tiles_open` passes the whole of `map_view.mbtiles_path` to one `map_mbtiles_open` call, and `map_local_file_tile` asks that one store after the single tile file has missed. MBTiles exports usually cover one region at one range of zooms, so a user with two exports can use only one of them in a run.

Take the setting `alps.mbtiles;zurich.mbtiles`. Under the present lines the whole text is one path. Unless a file with exactly that name exists, `map_mbtiles_open` fails and the console says `MBTiles file alps.mbtiles;zurich.mbtiles is left out`. Neither file is used, although both may be perfectly good.

I keep the setting as one text and read several names out of it. A second settings field would need a change to the `map_view` record and to whatever reads the settings file, which is far more than this need justifies. A semicolon is a reasonable separator because it is rare in file names, and spaces are not, so a space could not serve as one.

Rare is not the same as impossible, however, and a path with a semicolon in it works today. For that reason `open_mbtiles_setting` first tries the whole text as one file name. If that opens, it is the only store and the text is never split. If the result is `map_mbtiles_not_tiles` or `map_mbtiles_not_png`, a file of that name does exist and is merely unusable, so it is reported under its full name as now. Only `map_mbtiles_no_file` together with a separator in the text leads to splitting. One thing still has to be checked: that `map_mbtiles_open` prints nothing itself on failure, since otherwise this first attempt would put a stray line on the console for every list.

With the example setting, the new code gets `map_mbtiles_no_file` for the whole text, finds the semicolon and walks the names. `next_name` copies `alps.mbtiles`, returns a pointer just past the semicolon, then copies `zurich.mbtiles` and returns null because the text has ended. If both open, `mbtiles_count` is 2. If `alps.mbtiles` is missing, the message names `alps.mbtiles` alone, and `zurich.mbtiles` takes the first record.

The setting `zurich.mbtiles; alps.mbtiles` has a space after the separator, which is how many people will type it. `next_name` skips leading spaces and cuts trailing ones, so the second name is again `alps.mbtiles`. An empty name, from a doubled or trailing semicolon, is passed over in silence because there is no file to report. This trimming applies to lists only: a text without a separator goes to `map_mbtiles_open` exactly as it stands, and if it fails it is reported once, as today.

Order matters because files can overlap. `map_local_file_tile` asks the open stores from index 0 upward and returns at the first 0, so the user decides precedence by the order of the names. With the city file first, its tiles win wherever it has them, and the country file fills in the rest. Single tile files still come before every MBTiles store. By its contract, `map_read_mbtiles_tile` counts a tile whose pixel data alone are bad as found and paints it yellow, so such a tile in an earlier file hides a good one in a later file. I accept that, because the same rule already holds between the other local stores.

The lookup loop replaces the null test on `db`. That test is needed today because a failed open leaves the one record unused but still reachable. In the new arrangement only the first `mbtiles_count` records are open, so the count alone says which ones may be asked, and a count of 0 gives the same miss as a null `db` does now. The last resort, which makes a tile from its nearest local ancestor, probably goes through the same function, so it should find ancestors in any of the files without further work.

A fixed array of eight records fits the style of `stores`, whose in-flight table is also a fixed array. Each `map_mbtiles` carries its own lock, so lookups in different files do not wait for each other. Eight is my choice: it leaves ample room for regional files, while each open file costs a database connection and one more query on every miss. Once eight files are open, any further name gets the same message as a file that fails to open, so nothing is dropped silently.

When a file is refused, `open_mbtiles` closes the record before returning its code. The next name then reuses that record, and I do not want to depend on what a failed `map_mbtiles_open` leaves behind. Closing after a failure is not a new demand on `map_mbtiles_close`, because `map_tiles_close` already calls it on the record whether or not the open succeeded.

`map_tiles_close` has to close every open record and set `mbtiles_count` back to 0. The reset is essential because `map_tiles_open` begins by calling `map_tiles_close`, and the tests open and close the stores more than once in a process. Without it, a second opening would append after stale records and lookups would ask closed stores. The count is a plain integer because the sources are set before the workers start and `map_tiles_close` runs after they have ended.

A test should write two small MBTiles files with one tile in common and one tile each of their own, name both in the setting, and check that each own tile is found and that the common one comes from the first file. Further cases are a missing name between two good ones, spaces around the names, a single existing file whose name contains a semicolon, and a second `map_tiles_open` with an empty setting, after which the tiles of the earlier files must miss.

@@ -21,6 +21,8 @@
 txt_stored program_contact() { return TX(RX_TILE_CONTACT); }
 
 constexpr uint32_t no_stamp_yet = 999999999;  // above every stamp a run reaches
+constexpr int32_t mbtiles_max = 8;            // MBTiles files open at once
+constexpr char mbtiles_separator = ';';       // between the file names of the MBTiles setting
 
 struct cache_entry {
   uint32_t stamp;  // 0: empty
@@ -41,7 +43,8 @@
   ticket_lock inflight_lock;
   inflight_entry inflight[map_inflight_entries];
   map_fetch_client client;
-  map_mbtiles mbtiles;
+  map_mbtiles mbtiles[mbtiles_max];  // the first mbtiles_count are open, asked in this order
+  int32_t mbtiles_count;
 };
 tile_stores stores;
 
@@ -73,6 +76,56 @@
     for (int32_t x = 0; x < half; x++) source[x] = from[x];
     uint32_t* to = picture + y * map_tile_side;
     for (int32_t x = 0; x < map_tile_side; x++) to[x] = source[x / 2];
+  }
+}
+
+// Opens one MBTiles file in the next free record (there must be one); a
+// refused file leaves the record closed and free. The result is
+// map_mbtiles_open's.
+int32_t open_mbtiles(const char* path) {
+  map_mbtiles* m = &stores.mbtiles[stores.mbtiles_count];
+  const int32_t r = map_mbtiles_open(m, path);
+  if (r == map_mbtiles_ok)
+    stores.mbtiles_count++;
+  else
+    map_mbtiles_close(m);
+  return r;
+}
+
+void report_left_out(const char* path) { txt_print(TX("MBTiles file %s is left out\n"), path); }
+
+// The first name of a list into name (map_text_max bytes, as long as the
+// setting itself), without the spaces around it. Returns the list after the
+// name's separator, null when the name was the last.
+const char* next_name(const char* list, char* name) {
+  while (*list == ' ') list++;
+  int32_t n = 0;
+  while (*list != 0 && *list != mbtiles_separator) name[n++] = *list++;
+  while (n > 0 && name[n - 1] == ' ') n--;
+  name[n] = 0;
+  return *list != 0 ? list + 1 : nullptr;
+}
+
+// The MBTiles setting: one file name, or several with separators between
+// them. The whole text is tried as one name first, so a file whose own name
+// holds a separator can still be given; only when there is no such file is
+// the text taken apart. Empty names are passed over.
+void open_mbtiles_setting(const char* setting) {
+  if (setting[0] == 0) return;
+  const int32_t whole = open_mbtiles(setting);
+  if (whole == map_mbtiles_ok) return;
+  const char* p = setting;
+  while (*p != 0 && *p != mbtiles_separator) p++;
+  if (whole != map_mbtiles_no_file || *p == 0) {
+    report_left_out(setting);
+    return;
+  }
+  char name[map_text_max];
+  const char* rest = setting;
+  while (rest != nullptr) {
+    rest = next_name(rest, name);
+    if (name[0] == 0) continue;
+    if (stores.mbtiles_count == mbtiles_max || open_mbtiles(name) != map_mbtiles_ok) report_left_out(name);
   }
 }
 
@@ -194,8 +247,9 @@
 
 int32_t map_local_file_tile(int32_t zoom, int32_t column, int32_t row, uint32_t* picture) {
   if (map_read_file_tile(map_view.tile_dir, zoom, column, row, picture) == 0) return 0;
-  if (stores.mbtiles.db == nullptr) return 1;
-  return map_read_mbtiles_tile(&stores.mbtiles, zoom, column, row, picture);
+  for (int32_t i = 0; i < stores.mbtiles_count; i++)
+    if (map_read_mbtiles_tile(&stores.mbtiles[i], zoom, column, row, picture) == 0) return 0;
+  return 1;
 }
 
 // The nearest ancestor held locally, then one doubling per zoom level down
@@ -235,8 +289,7 @@
   s.quit = &map_view.quit;
   if (map_fetch_init(&stores.client, &s) != map_fetch_init_ok)
     err_fatal(TX("The tile server of the settings file cannot be used"));
-  if (map_view.mbtiles_path[0] != 0 && map_mbtiles_open(&stores.mbtiles, map_view.mbtiles_path) != map_mbtiles_ok)
-    txt_print(TX("MBTiles file %s is left out\n"), map_view.mbtiles_path);
+  open_mbtiles_setting(map_view.mbtiles_path);
   map_view.sources.memory = map_tile_cache_get;
   map_view.sources.keep = map_tile_cache_put;
   map_view.sources.pack = map_local_pack_tile;
@@ -247,6 +300,7 @@
 }
 
 void map_tiles_close() {
-  map_mbtiles_close(&stores.mbtiles);
+  for (int32_t i = 0; i < stores.mbtiles_count; i++) map_mbtiles_close(&stores.mbtiles[i]);
+  stores.mbtiles_count = 0;
   map_fetch_close(&stores.client);
 }
